ReadCsv misjudges the separator when a header cell has a double quote after ordinary text, as in `Rohr 5";Ort;Typ`. The cell reader keeps such a quote as a plain character, but the separator choice takes it for an opening quote and ignores the separators after it. The semicolon table then silently comes back as a single comma column. Separators after such a quote should count like any others, even when a second such quote follows. Cells that start with a quote must keep hiding their separators and line breaks, and the reader's messages must stay as they are.

ReadCsv applies two different ideas of what a double quote means. The loop that reads cells treats a quote as special only when it is the first byte of a cell, and its unquoted branch keeps any later quote as an ordinary character. Trenner, which runs first and decides which separator that loop uses, flips `inQuotes` on every quote it meets, wherever the quote stands.

The two agree as long as quotes appear only around whole cells. They disagree as soon as a header cell contains a quote after some text, for example an inch mark. Trenner then believes it is inside a quoted cell, skips every candidate and also skips the line break, so it can run on into the data rows until another quote flips the state back.

Take the header `Rohr 5";Ort;Typ` followed by the row `a;b;c`. Today the quote after the 5 sets `inQuotes`, both semicolons of the header are skipped, and so are the line break and the whole second row. All three counts stay at zero and the tie rule yields the comma. The reader then finds no comma anywhere, so the header becomes one cell with the text `Rohr 5";Ort;Typ` and the row becomes one cell with `a;b;c`. Neither cell-level message applies, so the wrong reading goes unnoticed at this point.

That is worse than a refusal. The command-line table tool reads its input through ReadCsvFile, so it gets a table with one strangely named column, and whatever complains later probably complains about missing columns, not about the separator.

The smallest remedy would be to give Trenner a flag for the start of a cell and leave the reader alone. I decide against it because the quote rule would still be written down twice, and these two copies drifting apart is exactly the cause of the problem. I would rather have one function that finds where a cell ends and let both places call it.

The two callers differ in one respect: the reader knows its separator, while Trenner does not yet. So ScanZelle takes a predicate that says which bytes separate cells. Trenner passes one that accepts comma, semicolon and tab, and ReadCsv passes one that accepts only the chosen byte. I make it a template parameter so that the compiler can inline the test, since this loop touches every byte of an unquoted cell and the benchmarks exercise ReadCsv directly.

Another option is to read the first row once per candidate, using only that candidate as the separator, and to take the one that gives the most cells. This fails on a header such as `a;"b,c,d"`. With the comma as the only separator, the first cell starts with `a`, the quote is ordinary, and the two commas beat the one semicolon. Ending cells at any candidate avoids this: the cell `a` ends at the semicolon, the quote stands at the start of the next cell, and its commas stay hidden.

With the new lines, `Rohr 5";Ort;Typ` is scanned as an unquoted cell up to the first semicolon, then `Ort`, then `Typ`, and the line break stops the count. The semicolon has two hits and the others none, so ReadCsv gets three header cells, the first being `Rohr 5"` with its quote intact. The row `a;b;c` gives three cells as well. The header `a;"b,c";d` still counts two semicolons and no comma, as it does today.

There is a cost in one kind of header, and I accept it knowingly. In `Laenge "a,b,c";Ort` the pair of quotes hides the commas today, so the semicolon wins with one hit. Under the new rule these quotes are ordinary characters, the two commas count, and the comma wins. That follows from the reader's own rule, under which quotes in the middle of a cell protect nothing. A writer that wants the commas protected has to quote the whole cell.

Trenner also has to cope with text behind a closing quote, as in `"a"b;c`. ScanZelle stops right behind the closing quote, at the `b`, which is neither a candidate nor a line end. Trenner therefore moves on with NaechsteGrenze to the next candidate or line end before counting, so the array index always comes from a byte that really is a candidate. It does not judge such text. The reader still refuses it with the same message, naming the row and the cell.

An opening quote with no closing one stays harmless for the separator choice. ScanZelle reports the cell as open and puts its end at the end of the text, so Trenner simply stops. When the reader meets such a cell, it returns the existing message about the quote that is not closed, and the row number in it is still computed from the rows already finished.

ScanZelle returns a view of the bytes between the quotes, with doubled quotes still doubled, because Trenner needs only the end position and should not build strings. The reader turns the view into the cell's text through Wert, which copies the bytes directly unless the scan has seen a doubled quote. When it has, each quote in the view is the first of a pair, so Wert keeps it and steps over the second one: `"a""b"` becomes `a"b`, as now. An unquoted cell never sets `doppelt`, so two adjacent quotes in the middle of it both survive.

The byte-order mark gains a second reason to be stripped before the separator is chosen. The old toggle did not care where a quote stood. The new rule does, and a mark left in front of `"a,b";c` would turn the opening quote into an ordinary one. The order of the steps is already right, so only the comment there needs to say so.

A test should pin down the header `Rohr 5";Ort;Typ` with one data row, checking `trenner`, the three header cells and the three cells of the row. A two-column header with an inch mark in both cells, `Breite 19";Hoehe 5"`, belongs beside it, because today the pair of quotes hides the only semicolon. I would also cover `a;"b,c,d"`, a quoted header cell holding a line break, a byte-order mark in front of a quoted cell, and both quote messages. The fuzz target already reads back what WriteCsv produces, and that should keep holding, since WriteCsv probably never leaves a quote in an unquoted cell.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes CSV text. ReadCsv strips a byte-order mark and picks the separator from the
- * first line. It then scans the text cell by cell into rows and finally checks that there is a
+ * first line. It then scans the text cell by cell into rows, with the same ScanZelle that the
+ * choice of the separator rests on, and finally checks that there is a
  * header and that every non-empty row has its width. Any fault returns at once with only the
  * message set. ReadCsvFile checks readability and size before handing the bytes to ReadCsv, and
  * puts the path in front of every message. AppendCsvRow and WriteCsv go the other way, always with
@@ -16,6 +17,48 @@
 namespace v3 {
 namespace {
 
+// One cell as it stands in the text.
+struct RohZelle {
+    std::string_view inhalt;  // without the enclosing quotes; doubled quotes are still doubled
+    size_t ende = 0;          // the position right behind the cell and its closing quote
+    bool doppelt = false;     // a quoted cell with at least one doubled quote in it
+    bool offen = false;       // the closing quote is missing; `inhalt` is then empty
+};
+
+bool IstZeilenende(char c) { return c == '\n' || c == '\r'; }
+
+// The first separator or line end at or behind `i`, or the end of the text. `istTrenner` tells
+// which bytes separate cells: every candidate while the separator is still being chosen, a single
+// byte afterwards.
+template <class IstTrenner>
+size_t NaechsteGrenze(std::string_view text, size_t i, IstTrenner istTrenner) {
+    while (i < text.size() && !istTrenner(text[i]) && !IstZeilenende(text[i])) ++i;
+    return i;
+}
+
+// The cell starting at `anfang`, which lies inside the text. Only a quote that is the first byte
+// of the cell opens a quoted one; any later quote in an unquoted cell is an ordinary character.
+template <class IstTrenner>
+RohZelle ScanZelle(std::string_view text, size_t anfang, IstTrenner istTrenner) {
+    RohZelle zelle;
+    if (text[anfang] != '"') {
+        zelle.ende = NaechsteGrenze(text, anfang, istTrenner);
+        zelle.inhalt = text.substr(anfang, zelle.ende - anfang);
+        return zelle;
+    }
+    // Inside quotes every byte, separators and line breaks included, belongs to the cell; a
+    // doubled quote stands for one quote, and a single quote ends the cell.
+    size_t i = text.find('"', anfang + 1);
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"') {
+        zelle.doppelt = true;
+        i = text.find('"', i + 2);
+    }
+    zelle.offen = i == std::string_view::npos;
+    zelle.ende = zelle.offen ? text.size() : i + 1;
+    if (!zelle.offen) zelle.inhalt = text.substr(anfang + 1, i - anfang - 1);
+    return zelle;
+}
+
 std::string MbText(uintmax_t bytes) {
     // Rounds up to whole mebibytes: 1 byte gives "1 MB", exactly kCsvMaxBytes gives "64 MB", and
     // one byte more gives "65 MB".
@@ -30,16 +73,18 @@
 // The separator the first row uses most, outside quotes; ',' when it uses none.
 char Trenner(std::string_view text) {
     std::array<size_t, 3> anzahl{};
-    const char kandidaten[3] = {',', ';', '\t'};
-    bool inQuotes = false;
-    // A doubled quote toggles out and back in, so the state stays right, and a line break inside
-    // quotes does not end the header; a;"b,c";d counts two semicolons and no comma.
-    for (char c : text) {
-        if (c == '"') inQuotes = !inQuotes;
-        if (inQuotes) continue;
-        if (c == '\n' || c == '\r') break;
-        for (size_t i = 0; i < 3; ++i)
-            if (c == kandidaten[i]) ++anzahl[i];
+    const std::string_view kandidaten = ",;\t";
+    const auto istKandidat = [](char c) { return c == ',' || c == ';' || c == '\t'; };
+    // Any candidate ends a cell here, so a quote right behind one opens a quoted cell, whose
+    // separators and line breaks do not count: a;"b,c";d has two semicolons and no comma. A quote
+    // after other text hides nothing: 5";b;c has two semicolons as well.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Text behind a closing quote is passed over here; ReadCsv refuses it.
+        pos = NaechsteGrenze(text, ScanZelle(text, pos, istKandidat).ende, istKandidat);
+        if (pos == text.size() || IstZeilenende(text[pos])) break;
+        ++anzahl[kandidaten.find(text[pos])];
+        ++pos;
     }
     // Ties go to the earlier candidate in the order comma, semicolon, tab, so a line with no
     // separator, or with one comma and one semicolon, yields ','.
@@ -49,6 +94,18 @@
     return kandidaten[best];
 }
 
+// The text a cell stands for, with each doubled quote of a quoted cell made one.
+std::string Wert(const RohZelle& zelle) {
+    if (!zelle.doppelt) return std::string(zelle.inhalt);
+    std::string wert;
+    wert.reserve(zelle.inhalt.size());
+    for (size_t i = 0; i < zelle.inhalt.size(); ++i) {
+        wert += zelle.inhalt[i];
+        if (zelle.inhalt[i] == '"') ++i;  // the second quote of the pair
+    }
+    return wert;
+}
+
 }  // namespace
 
 CsvErgebnis ReadCsv(std::string_view text) {
@@ -58,14 +115,14 @@
         return ergebnis;
     }
     // Removed before the separator is chosen, so that the mark never becomes part of the first
-    // header cell.
+    // header cell, and a quote right behind it still opens that cell.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     const char trenner = Trenner(text);
     ergebnis.tabelle.trenner = trenner;
 
     std::vector<CsvZeile> zeilen;
     CsvZeile zeile;
-    std::string zelle;
+    const auto istTrenner = [trenner](char c) { return c == trenner; };
     size_t i = 0;
     const size_t n = text.size();
     // Rows are numbered from 1 as a spreadsheet numbers them; the row being read is one past those
@@ -73,44 +130,23 @@
     auto zeileNr = [&] { return std::to_string(zeilen.size() + 1); };
     while (i < n) {
         // One cell, starting at i.
-        if (text[i] == '"') {
-            ++i;
-            // Inside quotes every byte, separators and line breaks included, belongs to the cell;
-            // a doubled quote stands for one quote, and a single quote ends the cell.
-            for (;;) {
-                if (i >= n) {
-                    ergebnis.fehler =
-                        "Zeile " + zeileNr() +
-                        ": Ein Anf\xC3\xBChrungszeichen wird bis zum Ende der Datei nicht geschlossen.";
-                    return ergebnis;
-                }
-                const char c = text[i++];
-                if (c != '"') {
-                    zelle += c;
-                } else if (i < n && text[i] == '"') {
-                    zelle += '"';
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-            // After the closing quote only a separator, a line end or the end of the text may
-            // follow, so "a"b is refused.
-            if (i < n && text[i] != trenner && text[i] != '\n' && text[i] != '\r') {
-                ergebnis.fehler = "Zeile " + zeileNr() + ", Zelle " + std::to_string(zeile.size() + 1) +
-                                  ": Nach einem schlie\xC3\x9F"
-                                  "enden Anf\xC3\xBChrungszeichen folgt noch Text.";
-                return ergebnis;
-            }
-        } else {
-            // An unquoted cell runs to the next separator or line end, and any quote inside it is
-            // kept as an ordinary character.
-            const size_t anfang = i;
-            while (i < n && text[i] != trenner && text[i] != '\n' && text[i] != '\r') ++i;
-            zelle.assign(text.data() + anfang, i - anfang);
-        }
-        zeile.push_back(std::move(zelle));
-        zelle.clear();
+        const RohZelle zelle = ScanZelle(text, i, istTrenner);
+        if (zelle.offen) {
+            ergebnis.fehler =
+                "Zeile " + zeileNr() +
+                ": Ein Anf\xC3\xBChrungszeichen wird bis zum Ende der Datei nicht geschlossen.";
+            return ergebnis;
+        }
+        i = zelle.ende;
+        // After a closing quote only a separator, a line end or the end of the text may follow, so
+        // "a"b is refused; an unquoted cell always ends at one of these.
+        if (i < n && !istTrenner(text[i]) && !IstZeilenende(text[i])) {
+            ergebnis.fehler = "Zeile " + zeileNr() + ", Zelle " + std::to_string(zeile.size() + 1) +
+                              ": Nach einem schlie\xC3\x9F"
+                              "enden Anf\xC3\xBChrungszeichen folgt noch Text.";
+            return ergebnis;
+        }
+        zeile.push_back(Wert(zelle));
         if (i < n && text[i] == trenner) {
             ++i;
             if (i == n) zeile.emplace_back();  // a separator at the very end opens one more, empty cell
